The font dialog lets the user press OK while the size box holds nothing usable, such as an empty box, a lone comma or 600 points. The text is rejected only after the dialog has closed, when it is too late to correct it. OK should be unavailable while the size is unusable, and the size box should state the accepted range in a Spanish tooltip. A font that opens with an unusual size must still be confirmable unchanged.

`PointsOf` already defines a usable size: the text must parse as a number, with a comma or a point as decimal mark, and the number must lie between 1 and 512 inclusive. For anything else it returns `std::nullopt`. In `ChooseFont`, however, the size box is only filled with the exact size before the dialog runs, and nothing there ties its later content to the OK button. The rejection can therefore happen only once the dialog is gone, and the caller probably falls back on the whole-point size that the dialog keeps itself.

Take 600 as an example. Today OK stays enabled, `PointsOf` returns nothing, and the result probably carries the dialog's own 600, which is above the very limit that `PointsOf` applies. An empty box is worse, because there is no typed size to fall back on at all. With the check tied to the button, both texts disable OK, while "8,5" leaves it enabled and still parses as 8.5.

I prefer disabling OK to showing a message after `exec` and reopening the dialog, because the family and style that the user has picked stay in place and the correction happens where the mistake is. Clamping 600 to 512 would also avoid the bad value, but it would again return a size that nobody typed. The limits become two named constants, so that the check and the tooltip cannot drift apart. The tooltip reads "De 1 a 512 puntos", in Spanish because the program's file dialog is shown in Spanish too.

Two edge cases shape the condition. `FontSelection` holds a plain float, so a job may open the dialog with a size outside the range, and accepting the dialog untouched should still be possible. For that reason the text that the box opened with always counts as good, even if it is 0.5. The other case is that Qt's dialog may rewrite the size box with its signals blocked when another family or style is picked. Listening to `textChanged` alone could then leave OK disabled beside a good size, so the same check also runs on `currentFontChanged`. It has to be set up after the exact size is in the box, since it remembers that text as the opening one.

The button is looked up through the dialog's `QDialogButtonBox`; if there is none, the helper leaves the dialog as it is. Qt may also accept the dialog by a route that bypasses the button, such as Enter in one of its lists, so `PointsOf` keeps its optional result and whatever handles an empty one is still needed. A test should open the dialog at 8.25 and find OK enabled, then see it disabled for an empty box, "," and "600", and enabled again for "512" and "8,5". It should also open with 0.5 and find OK enabled.

@@ -1,6 +1,7 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,11 +62,31 @@
     return nullptr;
 }
 
+// The sizes the box accepts, in points.
+constexpr double kMinPoints = 1.0;
+constexpr double kMaxPoints = 512.0;
+
 std::optional<float> PointsOf(QString text) {
     bool ok = false;
     const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || points < 1.0 || points > 512.0) return std::nullopt;
+    if (!ok || points < kMinPoints || points > kMaxPoints) return std::nullopt;
     return float(points);
+}
+
+// Keeps OK disabled while the size box holds no usable size. The text the box opened with is
+// always good: it stands for the size the job already has.
+void GuardSize(QFontDialog& dialog, QLineEdit* sizeBox) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) return;
+    sizeBox->setToolTip(QStringLiteral("De %1 a %2 puntos").arg(kMinPoints).arg(kMaxPoints));
+    const auto check = [ok, sizeBox, opened = sizeBox->text()] {
+        const QString text = sizeBox->text();
+        ok->setEnabled(text == opened || PointsOf(text).has_value());
+    };
+    QObject::connect(sizeBox, &QLineEdit::textChanged, ok, check);
+    // Picking a family or a style may rewrite the box with its signals blocked.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, ok, check);
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
         // The dialog keeps whole points itself; the box shows the exact size.
         const QSignalBlocker quiet(sizeBox);
         sizeBox->setText(QString::number(double(current.Size)));
+        GuardSize(dialog, sizeBox);
     }
     const QFont shown = dialog.currentFont();
     const QString shownSize = sizeBox ? sizeBox->text() : QString();
